The code that loads part of a large result file and marks the found value is harder to read than it needs to be. The comment on the partial load promises as much text before the wanted line as behind it, yet loading starts at the block that holds the line. The amount loaded is given as twice a "half", the scan reads inside its loop condition, and the clamping of columns is written out twice. Please make the sizes, the scan and the clamping easy to follow, with truthful comments. What the page shows and marks must stay the same.

The branch for files above kWhole bytes opens with a comment about the part that holds the line "and as much before it as behind it". The lines below it do something else. They advance begin block by block, stop at the block in which the wanted line starts, seek to begin and read onwards from there. Text before the line is shown only as far as that one block contains it, so the comment describes a centred window that this code does not load.

The constant half fits the comment but not the code. It is kWhole / 4, and its only use is file.read(2 * half), so the amount loaded is simply kWhole / 2. With kWhole at 32 MiB, half is 8 MiB and the window is 16 MiB. A reader has to undo a division and a multiplication to learn that, and the name suggests two sides of a centre that do not exist. I name the result directly as kWindow, defined as FResultFilePage::kWhole / 2, so it still follows kWhole.

The scan has a similar problem. Its while condition compares number with line, assigns block from file.read(1 << 20) and tests the result for emptiness, all in one expression. For that, block has to be declared outside the loop although nothing after the loop uses it. I move the read into the body, where block becomes a const local, and the empty read at the end of the file gets its own break. The bare 1 << 20 becomes kBlock.

The order of the checks matters here. Today number < line is tested before the read, so for line 1 no block is read and begin stays 0. If I keep that comparison as the loop condition, this still holds. The test for an empty block comes before the newlines are counted, and firstLine + lines >= line keeps its equality. That equality is needed, because a line that starts right after the last newline of a block must not push begin past that block.

The separate counter number is not needed either. It starts at 1, as firstLine does, and is copied into firstLine straight after the loop without being used again. Counting in firstLine itself removes one name for the same quantity. Its meaning then deserves a comment at the declaration: it is the line of the file that bytes starts with. Before the increment under begin > 0 that line may be a partial one, and afterwards it is the first whole line, as the comment there already says.

Take a file above the limit with 2000 newlines in each 1 MiB block, and line 5000 wanted. Under the present lines number goes from 1 to 2001 and then to 4001, and the third block stops the loop because 4001 + 2000 is at least 5000. At that point begin is 2097152, and the increment makes firstLine 4002. Under the new lines firstLine takes the same values 1, 2001, 4001 and 4002, begin is again 2097152, and 16 MiB are requested from there.

If the file ends before the line is reached, the present loop stops on an empty read with begin at the end of the file, and the window comes out empty. The new loop stops at the same point with the same begin. In that case indexOf returns -1, so the removal covers zero bytes, whether the index is first stored in end or used directly. I drop end because it serves only that one call, and the comment above the condition already explains why the text is cut.

The other repetition is in the mark. Both setPosition calls spell out block.position() plus a qBound from 0 to block.length() - 1, and only the column differs. A small file-local function, positionIn, can hold that rule together with its explanation. On a 6-character line, column 5 with length 3 gives offsets 5 and 6 under the present lines, because 8 is clamped to 6. The function returns the same two positions. A column of 9 puts both ends at offset 6, so the mark is empty, as it is now.

I considered moving the whole loading branch into a function of its own. It would have to return both the bytes and their first line, which needs a struct or an output parameter, and the later uses of both values would have to follow. That is more restructuring than the problem calls for. I also leave the window where it is instead of centring it to suit the old comment, because that would change which text appears. The constants and positionIn go into an unnamed namespace, so the header stays as it is, and the main window's call to show with path, line, column and length is unaffected.

A test should pin results rather than structure. Useful cases are a file above kWhole with the line in the first block, in a later block, exactly on the equality boundary, and past the end of the file. For the mark, I would check the span that runs over the end of a line, a column beyond the end and a negative column, which is clamped to 0. The editor's cursor must still be set before the anchor is extended, so that centerCursor works from the start of the mark, and I keep that order.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kBlock = 1 << 20; ///< bytes read at a time in the search for a line
+constexpr qint64 kWindow = FResultFilePage::kWhole / 2; ///< bytes loaded of a larger file
+
+/// The position in the document of a column of \p block, clamped into the block;
+/// block.length() - 1 is its end before the separator. For example, on a 6-character line column
+/// 5 stays 5 and column 8 becomes 6, so a span from 5 to 8 holds only the character at index 5.
+int positionIn(const QTextBlock &block, int column)
+{
+    return block.position() + qBound(0, column, block.length() - 1);
+}
+
+} // namespace
 
 // Shows a file from disk in a read-only editor under a label with its path and line, and marks one
 // line and a span on it. Files up to kWhole bytes are loaded whole. Larger ones are scanned in 1
@@ -49,31 +64,30 @@
         mEditor->clear();
         return;
     }
-    int firstLine = 1;
+    int firstLine = 1; // the line of the file that bytes starts with
     QByteArray bytes;
     if (file.size() <= kWhole) {
         bytes = file.readAll();
     } else {
-        // The part that holds the line, and as much before it as behind it.
-        constexpr qint64 half = kWhole / 4;
+        // The window starts at the block that holds the line. If the file ends before the line,
+        // begin is left at the end of the file and the window is empty.
         qint64 begin = 0;
-        int number = 1;
-        QByteArray block;
-        while (number < line && !(block = file.read(1 << 20)).isEmpty()) {
+        while (firstLine < line) {
+            const QByteArray block = file.read(kBlock);
+            if (block.isEmpty())
+                break;
             const int lines = int(block.count('\n'));
-            if (number + lines >= line)
+            if (firstLine + lines >= line)
                 break;
-            number += lines;
+            firstLine += lines;
             begin += block.size();
         }
-        firstLine = number;
         file.seek(begin);
-        bytes = file.read(2 * half);
+        bytes = file.read(kWindow);
         // A window that starts mid-file may begin inside a line, so text up to the first newline
         // is dropped and counted, and firstLine names the first whole line shown.
         if (begin > 0) {
-            const int end = bytes.indexOf('\n');
-            bytes.remove(0, end + 1);
+            bytes.remove(0, bytes.indexOf('\n') + 1);
             ++firstLine;
         }
     }
@@ -94,15 +108,11 @@
     mark.format.setForeground(FTheme::color("warning"));
     mark.format.setFontWeight(QFont::Bold);
     mark.cursor = QTextCursor(block);
-    // The column and column + length are clamped into the block, block.length() - 1 being its end
-    // before the separator. For example, column 5 with length 3 on a 6-character line marks only
-    // the character at index 5.
-    mark.cursor.setPosition(block.position() + qBound(0, column, block.length() - 1));
+    mark.cursor.setPosition(positionIn(block, column));
     // The editor's cursor is set at the start of the mark before the anchor is extended, so
     // centerCursor centers on that spot.
     mEditor->setTextCursor(mark.cursor);
-    mark.cursor.setPosition(block.position() + qBound(0, column + length, block.length() - 1),
-                            QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(positionIn(block, column + length), QTextCursor::KeepAnchor);
     mEditor->setExtraSelections({row, mark});
     mEditor->centerCursor();
 }
